When a destination fails or takes only part of a write during `WriteTo`, the decrypted bytes that it did not take are lost, and the reader cannot supply them again. Have a later `Read` or `WriteTo` deliver those bytes first, so the stream can continue without a gap.

After `destination.Write(pending)`, `WriteTo` adds `written.n` to `total.n` and returns early in two cases: the write reports an error, or `written.n` differs from `pending.size()`. In both cases `pending` is simply dropped. Its bytes are already decrypted and taken off the raw stream, so they cannot be read a second time. The caller learns from `total.n` how much went out, but has no way to obtain the rest.

`State` already has `leftover` for bytes that are opened but not yet delivered, so the undelivered rest belongs there. What needs care is who owns those bytes. A chunk opened in place stays valid until the next `WaitChunk`, so a view of it is enough. Several chunks opened together lie in the buffer held by `slice`, which returns to its pool when the `LazySlice` is destroyed, so a view would dangle. I copy the rest only in that case, which `slice.Held()` tells me. Keeping the pooled buffer in `State` would avoid the copy, but it would pin a whole burst buffer and need release logic once the rest is consumed. The copy happens only on failure, although its vector then lives as long as the reader.

Suppose `pending` holds 1000 bytes and the write returns 400 with an error. At present the caller gets `total.n` of 400 and that error, and 600 bytes are gone. With the change the result is the same, but `leftover` holds the 600 bytes, so a `Read` with a 256-byte buffer returns the first 256 of them. If the write returns 400 without an error, the result is still `ErrShortWrite()`, and the same 600 bytes are kept.

A writer that wrongly reports more than `pending.size()` must not push `subspan` out of range, so I clamp the count, and nothing is kept. An error reported after all bytes went out also leaves `leftover` empty. If a second `WriteTo` fails while sending the copied rest, no pooled buffer is held, so the view just shrinks and the vector is not assigned from itself. Tests should cover a failed and a short write, each with a lone chunk and with several buffered chunks, and check that the following `Read` continues at the exact byte.

@@ -20,7 +20,8 @@
 
 // Turns chunks into a byte stream. Chunks that fit the caller's buffer are
 // opened straight into it; a bigger one is opened in place and `leftover`
-// is its unread rest.
+// is its unread rest. What a failed or short write in WriteTo did not take
+// becomes `leftover` too.
 struct Reader::State {
   State(std::shared_ptr<corvane::Reader> reader, EncryptionKeyPtr key) : cr(std::move(reader), std::move(key)) {}
 
@@ -31,8 +32,21 @@
     return n;
   }
 
+  // Keeps what a write did not take of `data` as leftover. `pooled` data is
+  // copied, as its buffer is about to go back to the pool.
+  void keepUnwritten(ConstBytes data, size_t taken, bool pooled) {
+    ConstBytes rest = data.subspan(std::min(taken, data.size()));
+    if (pooled) {
+      unwritten.assign(rest.begin(), rest.end());
+      rest = unwritten;
+    }
+    leftover = rest;
+  }
+
   chunkReader cr;
   ConstBytes leftover;
+  // Backs `leftover` when keepUnwritten had to copy.
+  std::vector<uint8_t> unwritten;
 };
 
 Reader::Reader(std::shared_ptr<corvane::Reader> reader, EncryptionKeyPtr key)
@@ -83,12 +97,9 @@
     }
     IoResult written = co_await destination.Write(pending);
     total.n += static_cast<int64_t>(written.n);
-    if (written.err) {
-      total.err = written.err;
-      co_return total;
-    }
-    if (written.n != pending.size()) {
-      total.err = ErrShortWrite();
+    if (written.err || written.n != pending.size()) {
+      state.keepUnwritten(pending, written.n, slice.Held());
+      total.err = written.err ? written.err : ErrShortWrite();
       co_return total;
     }
     pending = {};
